Exporting to a format with one numbered file per page keeps all of those files open until the last page is written. If the range is longer than the process's limit of open files allows, the export cannot succeed, yet it still draws page after page before it fails. Such an export should be refused before the first page is drawn, with a message that names the range and says how many more files can be opened. Ranges that fit, exports to a single file, and systems where the limit cannot be read should behave as they do now.

When the output format does not hold many sheets, WriteSheets calls AllowManyFiles and then starts its loop over the pages. The comment there gives the reason: one file per page stays open until all of them are placed, so a long range may need more descriptors than the soft limit allows. AllowManyFiles raises the soft limit to the hard limit and returns nothing. WriteSheets therefore never learns which limit is in force, and it does not compare that limit with the length of the range.

This leaves the case where even the hard limit is too low. Take pages 1 to 5000, a hard limit of 4096 and 10 descriptors already open. At most 4086 more files can be opened, so the export fails around page 4087, after thousands of pages have been drawn for nothing. The earlier files on disk are safe, because files are placed only after every page has been written, but the user has waited for a result that was impossible from the start. The error at that point probably concerns opening one particular file and gives no hint that the range is the cause.

All the numbers needed are known before the loop, so I check there. AllowManyFiles will return the limit that holds after its attempt: the hard limit if setrlimit succeeds, and otherwise the soft limit that was read before. If getrlimit fails, it returns std::nullopt and the check is skipped, so such a system keeps today's behaviour. The attempt to raise the limit still comes first, because a range that fits only under the raised limit must not be refused.

The limit alone is not enough, since the process already holds descriptors for its standard streams and whatever else it has open. I count the entries of /proc/self/fd and subtract one for the descriptor that the directory listing itself uses. If that folder cannot be read, the std::error_code overloads leave an end iterator and the count is 0. The check is then more lenient and refuses only a range that is longer than the whole limit. I prefer that to reserving a fixed number of descriptors, because a guessed reserve could refuse an export that would have succeeded.

One alternative is to place each file as soon as its page is complete, which would need few descriptors. That would give up the rule that a failure leaves the files of an earlier export unchanged. Another is to put the check into CheckSheetsApart, which the commands call beforehand. That function is about files the document is made from and reports UsageError, whereas this is a limit of the running system. CommandError fits better, and inside WriteSheets the check also covers a caller that does not call CheckSheetsApart first.

With the example above, the room is 4096 minus 10, which is 4086. The 5000 wanted files exceed it, and the message reads "Pages 1-5000 cannot be written in one go: each needs an open file, and the system allows only 4086 more; choose fewer pages." For pages 1 to 300 with a soft limit of 256 and the same hard limit, the limit is raised to 4096, the 300 files fit, and the export goes on as it does now. If raising the limit fails in that second case, the room is 246 and the range is refused at once.

The subtraction and the comparison need some care. The limit is unsigned, so I subtract only when it is greater than the count, and the room is 0 otherwise. The number of wanted files is computed as std::int64_t and compared with std::cmp_less_equal, so a range whose last page lies before its first cannot turn into a huge unsigned number. It passes the check, and the loop then runs zero times as it does now.

A test should lower RLIMIT_NOFILE in a child process, both soft and hard, and ask for a longer range of images. It should expect CommandError, no call of the listener and no new files. A second test should show that the same range still passes with a PDF as output, since the check applies only to numbered files. The check does not promise success for a range that only just fits, because drawing and placing probably need a few descriptors of their own.

@@ -3,13 +3,16 @@
  * page, DrawPage has the manager lay it out, PaintSheet labels and paints its elements, and
  * WriteSheet passes the canvas, the page name and the page's headings to a desk::PageWriter. A
  * format that holds many sheets gets one writer for the whole range; any other format gets one
- * numbered file per page. Files are placed only after every page has been written.
+ * numbered file per page. Files are placed only after every page has been written, so a range that
+ * needs more open files than the process may have is refused before its first page is drawn.
  */
 #include "app/document/Sheets.h"
 
 #include <charconv>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 
 #include "app/document/BehindMaps.h"
 #include "app/document/Errors.h"
@@ -94,13 +97,38 @@
     return std::make_unique<SheetMeanings>(open, output.maps.get());
 }
 
-// Raises the limit of open files to the hard limit of the process.
-void AllowManyFiles() {
+// Raises the limit of open files to the hard limit of the process. Returns the limit that holds
+// afterwards, or nothing where it cannot be read.
+std::optional<rlim_t> AllowManyFiles() {
     rlimit files{};
-    // Failures here are ignored: the process keeps its limit and writing goes on.
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+    const rlim_t before = files.rlim_cur;
     files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    // A failure here is no error: the process keeps the limit that it had.
+    return ::setrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_max : before;
+}
+
+// Returns how many files the process has open, or 0 where the system does not list them.
+rlim_t CountOpenFiles() {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    rlim_t count = 0;
+    // After a failure the iterator is at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) ++count;
+    // The listing itself has one file open, which is closed again on return.
+    return count > 0 ? count - 1 : 0;
+}
+
+// Throws CommandError if the limit has no room for one more open file per page.
+void CheckFilesFit(const PageRange& pages, rlim_t limit) {
+    const rlim_t used = CountOpenFiles();
+    const rlim_t room = limit > used ? limit - used : 0;
+    const std::int64_t wanted = std::int64_t{pages.last} - pages.first + 1;
+    if (std::cmp_less_equal(wanted, room)) return;
+    throw CommandError("Pages " + std::to_string(pages.first) + '-' + std::to_string(pages.last) +
+                       " cannot be written in one go: each needs an open file, and the system "
+                       "allows only " +
+                       std::to_string(room) + " more; choose fewer pages.");
 }
 
 }  // namespace
@@ -191,8 +219,11 @@
     if (one && output.maps && output.maps->IsSameFile()) behind.emplace();
     const std::string target = behind ? behind->IndexPath() : path;
     // One file per page stays open until all of them are placed, so a long range may need more
-    // open files than the soft limit allows.
-    if (!one) AllowManyFiles();
+    // open files than the soft limit allows. One that does not fit the raised limit either is
+    // refused now, before any page is drawn.
+    if (!one) {
+        if (const auto limit = AllowManyFiles()) CheckFilesFit(pages, *limit);
+    }
     std::vector<std::unique_ptr<desk::PageWriter>> files;
     for (std::int32_t page = pages.first; page <= pages.last; ++page) {
         // A multi-sheet writer is opened at the first page only, and its first number comes from
